The constructor of HistoryFilteredEmptyStateView sets itself up in a roundabout way. It registers for language changes before it has stored the search query and date filter, so the texts are first written for default filters and then written again. It also configures the clear button through a second local name. Make the setup direct, with unchanged appearance and behaviour, so that it is easier to follow.

The constructor takes `searchQuery` and `dateFilter`, but the initialiser list only passes `parent` to `QWidget`. The two filters reach the object in the last statement, through `setFilters`. Just before that, `onLanguageChange` is given a lambda that calls `retranslate`, and its contract is to run that callback immediately as well as on each later language change. The first pass therefore works with an empty `m_searchQuery` and the default `DateFilter::all`, and `setFilters` has to follow to correct the result. The comment there says that `setFilters` gives the first texts, which is not accurate, because the registration has already written a set.

The clearer idiom is to initialise `m_searchQuery` and `m_dateFilter` in the initialiser list. They are then valid before the body starts, and the immediate run inside `onLanguageChange` is enough to fill in the texts. I could swap the last two statements instead, but that would still write everything twice. Calling `retranslate` directly would duplicate what the registration already does. The header declares `m_searchQuery` before `m_dateFilter`, and I list them in that order so that the compiler has no reason to warn about reordering.

The button has a similar detour. It is created as the local `clear`, copied into `m_clearButton`, and then configured through the local, so a reader has to check that both names mean the same object. Assigning the member directly and using it throughout removes that question. I don't move the creation of the button into the initialiser list. Creating it in the body keeps the order in which the child widgets are made, and it keeps each widget's creation next to its configuration. The object name `clearFiltersButton`, the minimum height of 36, the disabled auto-default and the forwarding of `clicked` to `clearFiltersRequested` all stay as they are.

Take a view built with the query "abc" and `DateFilter::all`. At present the callback first runs with an empty query, and only the later `setFilters` call brings in "abc". With the new lines, `m_searchQuery` is already "abc" when the callback runs, so a single pass produces the final texts. For an empty query with `DateFilter::today`, the present first pass sees `all` and the second sees `today`, whereas the new code sees `today` from the start. The final state should be the same in both cases.

The registration still has to come after the labels and the button exist, because `retranslate` writes into them, so the comment should now state both conditions. `setFilters` remains necessary, since the history view calls it with the model's current query and date filter. A test should construct the view with a query, and again with only a date filter, and check the `filteredReason` label without calling `setFilters`. That pins down the dependence on the immediate run. It should also click `clearFiltersButton` and expect one `clearFiltersRequested` signal.

@@ -15,6 +15,8 @@
 HistoryFilteredEmptyStateView::HistoryFilteredEmptyStateView(const QString &searchQuery,
                                                              DateFilter dateFilter, QWidget *parent)
     : QWidget(parent)
+    , m_searchQuery(searchQuery)
+    , m_dateFilter(dateFilter)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -44,22 +46,22 @@
     m_reason->setPalette(pal);
     layout->addWidget(m_reason);
 
-    auto *clear = new QPushButton(this);
-    m_clearButton = clear;
-    clear->setObjectName(QStringLiteral("clearFiltersButton"));
-    clear->setMinimumHeight(36);
-    clear->setAutoDefault(false);
+    m_clearButton = new QPushButton(this);
+    m_clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+    m_clearButton->setMinimumHeight(36);
+    m_clearButton->setAutoDefault(false);
     layout->addSpacing(8);
-    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addWidget(m_clearButton, 0, Qt::AlignHCenter);
     // The view only forwards the click as clearFiltersRequested; resetting the filters is left to
     // whoever listens.
-    connect(clear, &QPushButton::clicked, this, &HistoryFilteredEmptyStateView::clearFiltersRequested);
+    connect(m_clearButton, &QPushButton::clicked, this,
+            &HistoryFilteredEmptyStateView::clearFiltersRequested);
     layout->addStretch(1);
 
-    // Both calls come after every label and the button exist, because retranslate writes into all
-    // of them; setFilters then gives the first texts.
+    // onLanguageChange also runs retranslate at once, which gives the first texts. It comes last
+    // because retranslate writes into every label and the button, and it relies on the filters
+    // stored by the initialiser list.
     onLanguageChange(this, [this] { retranslate(); });
-    setFilters(searchQuery, dateFilter);
 }
 
 void HistoryFilteredEmptyStateView::setFilters(const QString &searchQuery, DateFilter dateFilter)
